Today only code that calls use_portable_tiles can make the default tile kernel the portable one, so an installed program cannot be switched without a rebuild. Let users ask for it by setting CHEB2D_PORTABLE_TILES in the environment, with unset, empty or 0 keeping today's choice.

portable_is_best starts as false, and use_portable_tiles simply stores its argument there. The thread tests already turn it on and off from code, but a user with a built program has no such handle. To check whether a difference between two machines comes from the vector kernel, that user would have to write and build a caller. Both kernels are meant to give the same bits, so being able to select the portable one from outside is a cheap way to confirm that on a given processor.

I want the environment to decide the starting value of portable_is_best and leave vector_tiles_available alone. Making vector_tiles_available return false would be the other obvious route, but it answers what the build and processor can do. The benchmark and the kernel tests use it to decide whether to request TileKernel::vector explicitly, and they should still be able to compare both kernels. The code that picks the kernel for best probably needs no change, because it should already consult the flag.

use_portable_tiles(false) also has to change. If it kept storing plain false, a process started with the variable set to 1 would lose the user's request after one true/false pair. I therefore combine its argument with the environment's answer. The variable is read once into a function-local static, so the starting value and later calls agree, and changing the environment during a run has no effect.

With CHEB2D_PORTABLE_TILES=1, portable_is_best starts as false today and will start as true, and it stays true after use_portable_tiles(false). With the variable unset, empty or 0, it starts as false and use_portable_tiles(false) stores false, exactly as now. Any other text, such as "no", counts as a request, which the comment makes clear by naming the values that do not. Because the value is fixed on first reading, a test needs a separate process for each setting. It should compare the output bytes of a run with 1 against a run without the variable, and also pin down that 0 requests nothing.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -130,7 +132,17 @@
 
 namespace {
 
-std::atomic<bool> portable_is_best{false};
+// Whether the environment asks for the portable kernel: CHEB2D_PORTABLE_TILES set to anything but
+// an empty text or 0. It is read once, so the answer is the same for the whole run.
+bool portable_tiles_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("CHEB2D_PORTABLE_TILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+std::atomic<bool> portable_is_best{portable_tiles_requested()};
 
 #ifdef CHEB2D_VECTOR_TILES
 bool processor_has_vector_tiles() {
@@ -157,7 +169,8 @@
 
 bool vector_tiles_available() { return processor_has_vector_tiles(); }
 
-void use_portable_tiles(bool portable) { portable_is_best = portable; }
+// Switching back returns to what the environment asks for, which may be the portable kernel too.
+void use_portable_tiles(bool portable) { portable_is_best = portable || portable_tiles_requested(); }
 
 // Tiles are numbered along x first: with 3 row tiles, tile 4 starts at row tile_rows and column
 // tile_cols. The start is that of a whole tile, while rows and cols are clipped to what the grid
